The text-mode fuzz target spends much of each run on its own bookkeeping instead of on the stream code it exercises. It builds a fresh string for every gets or read step and for every character of the expected output. It also rebuilds the long filler several times whenever an input asks for it. Fuzzing is only as good as the number of inputs it gets through, so please cut this allocation and copying. Every check must stay as strict as today, with the same failure messages, and existing corpus inputs must keep their meaning.

This target runs once per fuzz input, so whatever it does around the calls to dos::File is repeated for every input. The bookkeeping falls into three groups: the temporaries inside step, the filler strings, and the expected bytes for the write check. Each allocates or copies far more than its check needs. Under a sanitizer, which a fuzz build probably uses, small allocations cost even more.

In step, the gets case declares a new line and the read case a new chunk of count characters on every call. Take method read, count 16 and a file of 1000 plain characters, and suppose each read fills its request. The loop then makes 63 delivering calls and one that returns 0, so 64 chunks are constructed and destroyed. Sixteen characters is just past what common standard libraries keep inside a string object, so each chunk probably means a heap allocation. With the new lines, both buffers live in a Buffers object that lasts for the whole loop, and the chunk's storage is allocated on the first read step only.

The simplest alternative for read is to grow text by count, read straight into its end and shrink it again. That saves the copy as well, but it weakens the target. Spare capacity behind the requested range would absorb a read that writes too far, and a sanitizer might not notice. I therefore keep a separate chunk and make it a vector of char. Its first assign should allocate count bytes with nothing behind them, whereas the present string also has room for a terminating zero. An overrun is at least as visible as before.

Reuse must not let old data leak into a later step. The chunk is assigned count zeros before each read, so a read that claims bytes it never wrote still yields zeros, as it does with a new string. That fill is cheap next to an allocation. The line is cleared before each gets, so the result is the same whether gets assigns to its argument or appends to it. The checks on the line's length, on the newline position and on got stay where they are.

The filler is the largest single cost. With flags 0x84, filler_size is kReadBlock - 1, which is 65535. The present code builds that many x characters to write the file and concatenates them with a copy of the tail. It then allocates a head of 65519 characters, fills text with another 65519, and finally builds the full filler again for the comparison. Most of that work reproduces the same constant bytes.

A single constant string of kReadBlock characters can serve all of these places. filler_text returns a view of its first bytes, and since filler_size is at most kReadBlock - 1, the view always has the requested length. The comparisons then run against existing memory. Calling find_first_not_of on text would also avoid the temporary, but it would examine characters one by one, while comparing two blocks can use the library's fast path. The cost is 64 KiB held for the life of the process, and only once filler_text is first called.

The head can be read directly into text, because text is empty at that point and is sized to exactly filler_size - 16 characters first. The same condition holds as before: read must deliver the whole length and every character must be x. I reserve further room only after that check, so that the large read does not run with deliberately reserved space behind it. Text mode turns CR LF into LF and stops at Ctrl-Z, so filler_size + tail.size() is enough for any correct result. If the reader wrongly delivers more, text simply grows and the comparison still fails.

Most inputs have no filler, and for them the write_file call still copies the tail into a string and concatenates it with an empty one. write_file takes a string_view, so the tail can be passed as it is. Only the filler case needs a joined buffer, and there one reservation covers both parts.

The last group is the expected output. The loop creates a temporary string for each character, even an ordinary one, and appends it to a string that grows as it goes. For the text "a\nb" it makes three temporaries to arrive at "a\r\nb". The new crlf_form counts the newlines, reserves the final size and copies the stretches between them whole. For the same text it reserves 4 bytes, appends "a", then "\r\n", then "b", and gives the same 4 bytes.

The edge cases of crlf_form deserve care. An empty text finds no newline and appends an empty remainder. A text ending in LF leaves at equal to the size, where substr is still valid and returns an empty view. Two newlines in a row append an empty stretch between the two pairs, so "\n\n" becomes "\r\n\r\n". A lone CR is copied as part of its stretch, which matches the rule that only LF changes. Building the expected bytes separately also keeps the check independent of the writer under test.

The interpretation of the input bytes does not change, so saved inputs keep exercising the same cases. This is itself a test, so what matters is that it passes and fails exactly where it should. Useful inputs to replay are an empty tail, a tail ending in LF, a run of newlines, a gets input that follows a long line with a short one, and a filler input whose tail starts with CR LF or Ctrl-Z. A deliberately broken reader or writer should still trigger the same messages. I have not measured the gain, so comparing executions per second with and without filler inputs remains to be done.

@@ -9,9 +9,12 @@
 // and 7 both set: the filler, which costs a good 64 KiB of reading, so it is
 // the exception; bits 3-5 how far before the boundary it ends, less 1), the
 // count for gets and read (1 to 256), then the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos.h"
@@ -20,10 +23,40 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// The first `size` bytes of the filler (at most a block), made only once.
+std::string_view filler_text(std::size_t size) {
+  static const std::string block(kReadBlock, 'x');
+  return std::string_view(block).substr(0, size);
+}
+
+// The bytes a text-mode write of `text` leaves in the file: LF as CR LF. The
+// stretches between the newlines are copied whole.
+std::string crlf_form(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t at = 0;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    bytes.append(text.substr(at, newline - at)).append("\r\n");
+    at = newline + 1;
+    newline = text.find('\n', at);
+  }
+  bytes.append(text.substr(at));
+  return bytes;
+}
+
 enum class Method { getc, gets, read, each };
 
+// What the steps read into, kept from one step to the next. The chunk is
+// apart from the text, with no room to spare, so that a read past its end
+// shows.
+struct Buffers {
+  std::string line;
+  std::vector<char> chunk;
+};
+
 // One step of `method`: appends what it delivers; false at the end.
-bool step(dos::File& f, Method method, std::size_t count, std::string& text) {
+bool step(dos::File& f, Method method, std::size_t count, Buffers& buffers, std::string& text) {
   switch (method) {
     case Method::getc: {
       const int c = f.getc();
@@ -33,7 +66,8 @@
       return true;
     }
     case Method::gets: {
-      std::string line;
+      std::string& line = buffers.line;
+      line.clear();
       if (!f.gets(line, count)) return false;
       fuzz::check(line.size() <= count, "gets gave more than it was asked for");
       const std::size_t newline = line.find('\n');
@@ -42,10 +76,11 @@
       return true;
     }
     case Method::read: {
-      std::string chunk(count, '\0');
+      std::vector<char>& chunk = buffers.chunk;
+      chunk.assign(count, '\0');
       const std::size_t got = f.read(chunk.data(), count);
       fuzz::check(got <= count, "read gave more than it was asked for");
-      text.append(chunk, 0, got);
+      text.append(chunk.data(), got);
       return got > 0;
     }
     case Method::each:
@@ -65,7 +100,14 @@
   const std::size_t filler_size = filler ? kReadBlock - 1 - ((flags >> 3) & 7) : 0;
   const std::string_view tail = in.rest();
   const std::string path = fuzz::scratch_dir() + "/text";
-  fuzz::write_file(path, std::string(filler_size, 'x') + std::string(tail));
+  if (filler) {
+    std::string bytes;
+    bytes.reserve(filler_size + tail.size());
+    bytes.append(filler_text(filler_size)).append(tail);
+    fuzz::write_file(path, bytes);
+  } else {
+    fuzz::write_file(path, tail);
+  }
 
   const auto method = static_cast<Method>(flags & 3);
   std::string text;
@@ -74,14 +116,16 @@
     fuzz::check(f != nullptr, "the file does not open");
     if (filler) {
       // Most of the filler in one read, the rest by the method.
-      std::string head(filler_size - 16, '\0');
-      fuzz::check(f->read(head.data(), head.size()) == head.size() && head.find_first_not_of('x') == std::string::npos,
+      text.assign(filler_size - 16, '\0');
+      fuzz::check(f->read(text.data(), text.size()) == text.size() && text == filler_text(text.size()),
                   "the filler reads wrong");
-      text.assign(head.size(), 'x');
     }
+    // Text mode only leaves bytes out: the text is no longer than the file.
+    text.reserve(filler_size + tail.size());
+    Buffers buffers;
     for (int turn = 0;; ++turn) {
       const Method m = method == Method::each ? static_cast<Method>(turn % 3) : method;
-      if (!step(*f, m, count, text)) {
+      if (!step(*f, m, count, buffers, text)) {
         // The end stays the end, whichever way it is asked for.
         fuzz::check(f->getc() < 0, "getc gives more after the end");
         break;
@@ -90,7 +134,7 @@
     fuzz::check(!f->error(), "reading a file reported an error");
   }
   // The filler holds no CR and no Ctrl-Z: its text is itself.
-  fuzz::check(text.size() >= filler_size && text.compare(0, filler_size, std::string(filler_size, 'x')) == 0 &&
+  fuzz::check(text.size() >= filler_size && text.compare(0, filler_size, filler_text(filler_size)) == 0 &&
                   text.compare(filler_size, std::string::npos, fuzz::text_mode(tail)) == 0,
               "the text read differs from the file's text");
   if (filler) return 0;  // the writer carries nothing over its blocks
@@ -101,8 +145,6 @@
     fuzz::check(f->write(text), "a text write failed");
     fuzz::check(f->close(), "closing a text write failed");
   }
-  std::string expected;
-  for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  fuzz::check(fuzz::read_file(path) == expected, "the text written differs from the text given");
+  fuzz::check(fuzz::read_file(path) == crlf_form(text), "the text written differs from the text given");
   return 0;
 }
